Cut, Copy and Paste in the Edit menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. Many people still use the older clipboard keys, and in this menu those do nothing. Please make Shift+Del cut, Ctrl+Ins copy and Shift+Ins paste as well. The Ctrl+letter keys must keep working and remain the ones shown beside the captions, and item names and captions must not change.

Each row of a menu table is an ItemSpec, and it has room for one key sequence, in shortcut. For a plain command, AddItems turns that text into a QKeySequence and passes it to setShortcut, which gives the action exactly one sequence. The Edit rows for Cut, Copy and Paste therefore carry Ctrl+X, Ctrl+C and Ctrl+V, and the table has no way to express a second key for the same command. What is missing is a field in the row and a place where AddItems reads it.

A QAction can hold several sequences through setShortcuts, and the first in the list is the one that shortcut() returns and the menu draws. So I add an optional alternate to ItemSpec and build the list with shortcut in front of it. Putting the field last, with a null default, means that the existing rows still initialise as they do now. The three clipboard rows have to spell out a nullptr for submenu, which is a small price for keeping both keys next to the caption they belong to.

I consider two other ways. Separate QShortcut objects would need their own connections and would have to track whether the menu item is enabled, whereas sequences on the same action share its enabled state and its triggered signal. Qt's standard key bindings for cut, copy and paste would also supply extra keys, but that set depends on the platform, and the tables here state their keys explicitly. I prefer to keep it that way.

Take the Cut row. At present its action ends up with the single sequence Ctrl+X, so Shift+Del does not reach it. With the alternate, shortcuts() holds Ctrl+X and then Shift+Del, either one triggers the action, and shortcut() still gives Ctrl+X. The Undo row has neither field set: today setShortcut is skipped for it, and afterwards it receives an empty list, so it still has no key. Separators and submenu rows do not reach this branch, so an alternate on one of them is ignored just as a shortcut is, and the comment above ItemSpec has to say so. No row is added or moved, which matters because callers fetch these items by names such as mnuEdit_3 and mnuEdit_4.

One thing still has to be checked: the program also has a Delete command, and if its key handling ignores modifiers, Shift+Del may clear the selection today. With the new sequence that key press should go to Cut while Cut is enabled, which is the wanted result. A test should pin down that shortcuts() on the Cut, Copy and Paste items holds the expected pair in order, that shortcut() is still the Ctrl+letter key, and that Undo's list is empty. Sending Shift+Ins to the window with a picture on the clipboard would be a useful check of the whole path.

@@ -20,11 +20,14 @@
 namespace {
 
 // One row of a menu table. AddItems reads it as a separator, else as a submenu, else as a plain
-// command, and uses the shortcut only in the last case.
+// command, and uses the shortcut and the alternate only in the last case.
 struct ItemSpec {
     const char16_t* caption;  // "-" for a separator
     const char* shortcut = nullptr;
     const char* submenu = nullptr;  // object name of the submenu this item opens
+    // A second key sequence for the same command. It works like the shortcut, but the menu does
+    // not show it.
+    const char* alternate = nullptr;
 };
 
 struct MenuDef {
@@ -73,9 +76,13 @@
             action = sub->menuAction();
         } else {
             action = menu->addAction(caption);
-            if (item.shortcut != nullptr) {
-                action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+            // The menu shows the first sequence of the list beside the caption, so the shortcut
+            // goes in front of the alternate. A row with neither gets an empty list.
+            QList<QKeySequence> keys;
+            for (const char* text : {item.shortcut, item.alternate}) {
+                if (text != nullptr) keys.append(QKeySequence(QString::fromLatin1(text)));
             }
+            action->setShortcuts(keys);
             action->setEnabled(false);
         }
         // Separators take a number too: Print follows eight items and two separators, so it is
@@ -126,7 +133,12 @@
         {u"&Edit",
          "mnuEditPop",
          "mnuEdit",
-         {{u"&Undo"}, {u"-"}, {u"Cut", "Ctrl+X"}, {u"Copy", "Ctrl+C"}, {u"Paste", "Ctrl+V"}}},
+         // The alternates are the older clipboard keys, which many desktop programs still take.
+         {{u"&Undo"},
+          {u"-"},
+          {u"Cut", "Ctrl+X", nullptr, "Shift+Del"},
+          {u"Copy", "Ctrl+C", nullptr, "Ctrl+Ins"},
+          {u"Paste", "Ctrl+V", nullptr, "Shift+Ins"}}},
         {u"E&ffects",
          "mnuEffectsPop",
          "mnuEffects",
